On a nine-slice loading bar, a low percent makes the bar shorter than the picture's two end caps together. The caps keep their full width, so they no longer fit the filled length, and the bar misstates the progress just as loading starts. The caps should narrow in proportion to fit short lengths, show no width at 0 percent, and return to their configured insets once there is room.

For a nine-slice bar, `cutToPercent` passes `share * _totalLength` to `setPreferredSize`, and `fitBar` does the same with its own copy of that product. Neither compares the width with the cap insets. `Scale9Sprite` keeps its corners at their natural size on resize, so only the centre can shrink. Below the combined width of the left and right caps, the centre has no width left to give, and the corners probably overlap or stick out past the requested width. A plain bar avoids this because its texture rectangle is cut instead.

Take a picture 60 wide and 20 high with all-zero insets, which mean the middle third, on a bar 200 long. The two caps need 40. At 10 percent the present code requests a width of 20 and leaves both caps 20 wide. With the new calculation the width is still 20, but the insets become a left cap of 10, a centre of 40 and therefore a right cap of 10. At 25 percent the width is 50, both caps fit, and the configured insets are used as they stand. At 0 percent both caps have width 0 and the centre is squeezed into nothing.

I could instead hold the preferred width at the caps' minimum and scale the renderer down horizontally. That would make the renderer's content size disagree with the percent, and anything that reads that size would get a different number. Narrowing the insets leaves the preferred size exactly as it is today, so a bar that grows from the right should still line up. The trade-off is that a narrowed cap shows only the outer part of its artwork, and the centre holds the rest. I leave the vertical insets alone, because the percent only changes the length.

The narrowing has to be reversible, so `_capInsets` keeps the configured value and the narrowed rectangle goes only to the sprite. `getCapInsets` on the bar therefore keeps its answer. `Scale9Sprite::setCapInsets` slices the image anew, so I call it only when the sprite's current insets differ from the wanted ones, and I call it before `setPreferredSize` so that the size is applied last. A bar moving through the short range still slices on each new percent, which I accept. `fitBar` can call `cutToPercent` rather than repeat the product, so both paths follow the same rule. `LoadingBar::setCapInsets` puts the full insets on the renderer, so in nine-slice mode it must also mark the renderer dirty. Otherwise a short bar would stay wrong until the next percent or size change.

A test should pin the renderer's insets and preferred size at 10 percent for the example above, then raise the percent to 25 and expect the all-zero insets back. It should also check 0 percent, insets whose left and right caps differ, and new insets set on a short bar and followed by a visit. The existing tests already take a nine-slice bar to 0 and then to 50 percent, and the preferred widths there do not change.

@@ -95,6 +95,27 @@
     cutToPercent();
 }
 
+namespace {
+
+// The cap insets for a nine-slice bar of the width: the given ones while both end caps fit into
+// it, else caps narrowed in proportion until together they just fill it. A picture 60 wide with
+// caps of 20 gets caps of 10 at a width of 20.
+Rect insetsForWidth(const Rect& capInsets, const Size& naturalSize, float width) {
+    Rect insets = capInsets;
+    if (insets == Rect::ZERO) {
+        // All zero stands for the middle third of the picture.
+        float thirdWidth = naturalSize.width / 3.0f;
+        float thirdHeight = naturalSize.height / 3.0f;
+        insets.setRect(thirdWidth, thirdHeight, thirdWidth, thirdHeight);
+    }
+    float capsWidth = naturalSize.width - insets.size.width;
+    if (width >= capsWidth) return capInsets;
+    float left = insets.origin.x * width / capsWidth;
+    return Rect(left, insets.origin.y, naturalSize.width - width, insets.size.height);
+}
+
+} // namespace
+
 void LoadingBar::cutToPercent() {
     _percentPending = false;
     // At 25 percent, a plain picture 200 wide is cut to 50. If fitBar stretched it by 2 for a
@@ -102,8 +123,13 @@
     // directly as its preferred width.
     float share = _percent / 100.0f;
     if (_scale9Enabled) {
-        static_cast<extension::Scale9Sprite*>(_barRenderer)
-            ->setPreferredSize(Size(share * _totalLength, getContentSize().height));
+        auto* sprite = static_cast<extension::Scale9Sprite*>(_barRenderer);
+        float width = share * _totalLength;
+        // _capInsets keeps the full insets, so a bar that grows again gets them back. Setting
+        // insets slices the picture anew, hence only on a change.
+        Rect insets = insetsForWidth(_capInsets, sprite->getOriginalSize(), width);
+        if (sprite->getCapInsets() != insets) sprite->setCapInsets(insets);
+        sprite->setPreferredSize(Size(width, getContentSize().height));
     } else {
         picture::cutWidth(_barRenderer, _barRendererTextureSize.width * share);
     }
@@ -125,6 +151,8 @@
 void LoadingBar::setCapInsets(const Rect& capInsets) {
     _capInsets = capInsets;
     picture::setCapInsets(_barRenderer, _scale9Enabled, capInsets);
+    // The renderer has the full insets now; a bar too short for them is narrowed by the next fit.
+    if (_scale9Enabled) _barRendererDirty = true;
 }
 
 void LoadingBar::ignoreContentAdaptWithSize(bool ignore) {
@@ -152,8 +180,7 @@
     } else {
         _totalLength = size.width;
         if (_scale9Enabled) {
-            static_cast<extension::Scale9Sprite*>(_barRenderer)
-                ->setPreferredSize(Size(_percent / 100.0f * _totalLength, size.height));
+            cutToPercent();
         } else {
             float scaleX = 1.0f;
             float scaleY = 1.0f;
